The test installer that `POST /__test/updates/installer` publishes can only record its arguments and finish at once, and it exits with 0 when the recording succeeds. A test therefore cannot imitate an installer that fails or one that is still running.

Let the request body also carry an optional `exit_code`, from 0 to 255, and an optional `exit_after_seconds`, from 0 to 60. Any other value for either field should be answered with 400 and leave the published installer alone. Requests without these fields must keep getting exactly the script they get today.

`recordingInstaller` takes just the record path and builds a shell script with one command list: `printf` writes the arguments into the `.part` file, and `mv` renames it to the final name. The script's exit status is the status of that list. When the recording works, the status is 0 and the process is gone almost immediately. `setInstaller` reads only `record_arguments_to`, so a test has no way to ask for anything else.

That makes the two more interesting outcomes of an installer start unreachable. An installer can refuse to do its work and return a nonzero status, and it can run for a while after it has been started. According to its header, this backend exists so that the download, signature check and start of the installer can run against it, so the stand-in should be able to play both parts. How the program under test reacts to them still has to be checked there; here I only make the situations possible.

I keep this inside the existing route and not in a second one. The script must remain a single string that is both stored in `installer_` and returned to the test, because the test signs the text of the answer. If the ending were set by a later request, the stored script would change after it had been signed. Two optional fields in the same body avoid that, and the class needs no new member.

Another choice would be to let the test post a whole script of its own. It is more flexible, but each test would then have to repeat the quoting of the path and the write-then-rename step that makes the record file appear whole. A number for the exit status and a number for the delay cover the need and leave those details in one place.

The order within the script matters. The record file should appear before the delay, so that a test can read the arguments while the installer is still running. I therefore append `sleep` after the `mv`, and `exit` after that. I join both with `&&` so that a failed recording still ends the script right away with its own status. Putting `exit` on a separate line would be worse: with `exit_code` 0 it would turn a failed `printf` or `mv` into a success.

For a body with `record_arguments_to` set to `/tmp/args` and `exit_code` set to 3, the present code ignores the second field. The last line of the script ends in `mv '/tmp/args.part' '/tmp/args'`, and a successful run returns 0. With the new code the same line continues with ` && exit 3`, so the run records its arguments and returns 3. If `exit_after_seconds` is 5 as well, the line continues with ` && sleep 5 && exit 3`. With the delay alone, the script returns the status of `sleep`, which is normally 0.

Both numbers need bounds. A shell exit status fits in eight bits, so 256 could not reach the parent process as 256, and accepting it would mislead the test that asked for it. I limit `exit_code` to 255 for that reason. The limit of 60 for `exit_after_seconds` is a judgement: it is ample for observing a running process, and a script that a test forgets about goes away within about a minute.

Both fields follow the same rule, so one helper, `readNumber`, reads either of them, and a small `NumberField` holds the name with its upper limit. The check and the refusal text then take the limit from the same place. The helper tests `is_number_unsigned` before it calls `get`, in keeping with the existing type test on the path. Negative numbers, fractions, strings and `null` all fail that test. A body with `exit_code` 256 is accepted today with the field ignored; it will get a 400 saying that `"exit_code"` must be a whole number from 0 to 255.

The path is still checked first, so a request with a bad path gets the same refusal as before, whatever the other fields hold. The new checks return before the mutex is taken and before `installer_` is assigned, which means a refused request leaves the previously published script in place. When both fields are absent, nothing is appended between the `mv` and the final newline, so the script stays byte for byte what it is now. The comment at the top of the file should also mention that a test can choose how the installer ends.

A test should pin down the unchanged script for a body with only the path, and then run the script with `exit_code` 3 and check both the status and the recorded arguments. Another should use a short delay and confirm that the record file exists while the process is still alive. The bounds deserve cases at 0, 255 and 256 for the status, and at 60 and 61 for the delay. After one of the refusals, the download should still give the earlier script. A path in a directory that does not exist, combined with `exit_code` 0, should still end with a nonzero status.

@@ -2,12 +2,16 @@
  * Keeps one manifest and one installer script in memory and serves them on two open GET routes,
  * which answer 404 until a test has set them. The test routes replace either one, and a registry
  * reset empties both. One mutex guards the pair, since requests may read while a test writes.
+ * The installer only records its arguments; the test that sets it may also choose its exit status
+ * and how long it goes on running.
  */
 #include "update_routes.h"
 
 #include "area_registry.h"
 #include "areas.h"
 #include "request_body.h"
+
+#include <cstdint>
 
 namespace shop_backend {
 
@@ -31,18 +35,60 @@
     return quoted + "'";
 }
 
+// An optional field of a request body that holds a whole number from 0 to `most`.
+struct NumberField {
+    const char* name;
+    std::uint64_t most;
+};
+
+// An exit status has eight bits, so the shell could not pass on a greater one.
+constexpr NumberField exitCodeField {"exit_code", 255};
+// Bounded, so that an installer a test forgets does not go on running for long.
+constexpr NumberField exitAfterField {"exit_after_seconds", 60};
+
+// Reads the field into `number`, which stays empty when the body leaves the field out. The result
+// is the refusal of a value that does not fit, and nothing when all is well.
+std::optional<Answer> readNumber(
+    const Json& fields, const NumberField& field, std::optional<std::uint64_t>& number)
+{
+    const std::string name = field.name;
+    const auto found = fields.find(name);
+    if (found == fields.end())
+        return std::nullopt;
+    // The parser keeps negative numbers and fractions as other types, so this refuses them too.
+    if (!found->is_number_unsigned() || found->get<std::uint64_t>() > field.most)
+        return Answer::badRequest(
+            '"' + name + "\" must be a whole number from 0 to " + std::to_string(field.most));
+    number = found->get<std::uint64_t>();
+    return std::nullopt;
+}
+
+// How the installer ends after the recording: at once and with the recording's status, unless a
+// test asks for something else.
+struct InstallerEnding {
+    std::optional<std::uint64_t> exitCode;
+    std::optional<std::uint64_t> afterSeconds;
+};
+
 // A stand-in for the maker's installer. The file appears whole, so a test that sees it
 // reads every argument.
-std::string recordingInstaller(const std::string& recordPath)
+std::string recordingInstaller(const std::string& recordPath, const InstallerEnding& ending)
 {
     // For /tmp/args the script prints into '/tmp/args.part' and then moves that to '/tmp/args'.
     // Both names lie in the same directory, so the move is a plain rename and no half-written file
     // shows under the final name.
     const std::string part = shellQuoted(recordPath + ".part");
-    return "#!/bin/sh\n"
-           "# Records the arguments it was started with, one a line.\n"
-           "printf '%s\\n' \"$@\" > "
-        + part + " && mv " + part + ' ' + shellQuoted(recordPath) + '\n';
+    std::string script = "#!/bin/sh\n"
+                         "# Records the arguments it was started with, one a line.\n"
+                         "printf '%s\\n' \"$@\" > "
+        + part + " && mv " + part + ' ' + shellQuoted(recordPath);
+    // Both are chained with &&, so a recording that fails still ends the script at once with its
+    // own status. The wait follows the move, so the file can be read while the script runs.
+    if (ending.afterSeconds)
+        script += " && sleep " + std::to_string(*ending.afterSeconds);
+    if (ending.exitCode)
+        script += " && exit " + std::to_string(*ending.exitCode);
+    return script + '\n';
 }
 
 } // namespace
@@ -91,9 +137,14 @@
     // path would depend on the directory the script is started in.
     if (path == fields->end() || !path->is_string() || !path->get<std::string>().starts_with('/'))
         return Answer::badRequest("\"record_arguments_to\" must be an absolute path");
+    InstallerEnding ending;
+    if (const auto refusal = readNumber(*fields, exitCodeField, ending.exitCode))
+        return *refusal;
+    if (const auto refusal = readNumber(*fields, exitAfterField, ending.afterSeconds))
+        return *refusal;
     // One string is both served and returned, so a signature a test makes over the answer's text
     // fits the bytes of the download.
-    const std::string script = recordingInstaller(path->get<std::string>());
+    const std::string script = recordingInstaller(path->get<std::string>(), ending);
     const std::lock_guard lock(mutex_);
     installer_ = script;
     return {200, {{"success", true}, {"installer", script}}};
